The fake time source used by the clock tests always reports a 10 MHz counter, yet the system's own source runs at 1e9 ticks per second. A scaling mistake in the timer that happens to cancel out at 10 MHz would therefore go unnoticed. Let a test choose the counter frequency of the fake source, with 10 MHz remaining the default. Cover the high-resolution timer at several other frequencies, including the system's: its derived fields, seconds and scaled ticks, the half-second jump tolerance in both directions, and the rebase after one hundred seconds.

FakeSource is the time source that the tests move by hand, and its counter frequency is fixed. QueryFrequency writes kFrequency through its pointer, and Advance multiplies the seconds by the same constant. A test can remove the counter with hasCounter or shift the counter and the tick separately, but it cannot say how fast the counter runs. A timer built on this source therefore always sees 10000000 ticks per second.

That matters because CTimerSource::System, which the timer uses when it gets no source of its own, is documented as a nanosecond clock with a frequency of 1e9. The tests thus exercise the timer at a rate different from the one it normally runs at. The timer's State holds three values that depend on the frequency: frequency itself, ticksPerMillisecond and halfSecond. If one of them were a constant that suits 10 MHz, or were derived with a wrong factor that is harmless there, the present tests could not tell.

A concrete case is the jump tolerance. At 10 MHz, half a second is 5000000 counter ticks. A timer with that number written into it would behave correctly under the present fake. At 1 GHz the same 5000000 ticks are only 5 ms, so an ordinary small drift between counter and tick would make the timer give up its counter for good. I have no reason to think the timer does this, but a test should be able to rule it out.

The smallest useful step is a frequency member in FakeSource, initialised to kFrequency and read by both QueryFrequency and Advance. The two must change together. If only QueryFrequency followed the member, Advance(2.0) on a 1 GHz source would still add 20000000 ticks, which is 20 ms at that rate, while the tick moved 2000 ms. The timer would see a jump that the test never intended. With both reading the member, the same call adds 2000000000 ticks and the two sources stay in step.

I keep kFrequency and make it the default instead of replacing it. Tests that compute their expected values from FakeSource::kFrequency then keep the same counter rate and the same expectations. A constructor argument would also work, but the fake already exposes hasCounter as a plain member that a test sets before Init, and a second member follows that habit. The member needs no atomic type, because a test sets it once before the timer is initialised and does not change it afterwards.

For the other rates I choose 1 MHz, 24 MHz and 1 GHz and share them in one array. The first is slower than the default, the second is not a power of ten, and the third is the system's. All three divide evenly by 1000 and by 2, so the expected ticks per millisecond and the expected half second are exact integers. A rate that is not a multiple of 1000 would bring in a question of rounding that the timer's interface does not settle, so I leave such rates out.

The first new test checks the derived fields after Init and then gives the counter a quarter of a second while the tick moves 200 ms. At 1 GHz the counter starts at 123456789 and gains 250000000, so it stands at 373456789. GetSeconds(true) must give 0.25, and GetTicks(1) must give 373, because there are 1000000 counter ticks in a millisecond. Under the present fake the same quarter second adds 2500000 ticks, and GetTicks(1) gives 12595. The factor 1024 is checked as well, since it shows whether the multiplication comes before the division.

The second new test narrows down the tolerance. After two seconds in step, the counter alone is shifted by four or six tenths of a second, forwards or backwards. Four tenths lie within half a second, so the counter stays in use and the result is 2.4 or 1.6. Six tenths lie beyond it, so the timer must switch to the tick and return 2.0, with kUseTimeGetTime set. I stay away from exactly five tenths, because the tick has only millisecond resolution and a check on the boundary would pin more than the interface promises.

Each of these combinations gets a fresh source and a fresh timer. GetSeconds never returns less than an earlier result, so a timer that had already returned 2.4 would hide a later 2.0 behind that guarantee. With no nonzero read before the shift, the returned value shows directly which source was used. Advancing both sources by one more second must then add exactly one second in either mode, which shows that the timer carries on steadily after accepting or rejecting the drift.

A backward shift needs some care with types, since the counter is an unsigned 64-bit atomic. I compute the shift as a signed product and convert it to uint64_t before adding it, so a negative value subtracts modulo 2^64. This is well defined. The counter has already advanced by two seconds at that point, so going back by six tenths leaves it well above the value it had at Init.

The rebase belongs with the existing rebase test, which gains a loop over the same frequencies. At 99.9 seconds baseSeconds must still be 0.0. At 100.1 seconds baseCounter must equal the current counter, and baseSeconds must equal the returned value. One further second must then read 101.1. This covers the arithmetic on both sides of a new base, where a wrongly scaled counter would show up as a step in the seconds. At 1 GHz the counter difference reaches 100100000000, which no longer fits in 32 bits, so a truncated intermediate would be caught too.

I use a tolerance of 1e-9 where decimal fractions enter, and exact comparison for the integer fields. Every loop puts the frequency into a SCOPED_TRACE, and the tolerance test adds the shift, so a failure names the combination that caused it. The timer itself does not change. The expectations follow from its documented behaviour and from the formulas the tests already apply at 10 MHz, so I expect them to hold as the timer stands.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A counter at 10 MHz and a millisecond tick that tests move by hand. Advance
-// moves both in step; the other calls move one of them alone.
+// A counter (at 10 MHz unless a test sets another frequency) and a millisecond
+// tick that tests move by hand. Advance moves both in step; changing counter or
+// tick directly moves one of them alone.
 class FakeSource : public CTimerSource {
 public:
     static constexpr uint64_t kFrequency = 10000000;
 
     bool QueryFrequency(uint64_t* ticksPerSecond) override
     {
-        *ticksPerSecond = kFrequency;
+        *ticksPerSecond = frequency;
         return hasCounter;
     }
     uint64_t QueryCounter() override { return counter.load(); }
@@ -34,10 +35,11 @@
 
     void Advance(double seconds)
     {
-        counter += static_cast<uint64_t>(seconds * kFrequency);
+        counter += static_cast<uint64_t>(seconds * static_cast<double>(frequency));
         tick += static_cast<uint32_t>(seconds * 1000);
     }
 
+    uint64_t frequency = kFrequency; // set it before the timer's Init
     bool hasCounter = true;
     std::atomic<uint64_t> counter{123456789};
     std::atomic<uint32_t> tick{5000};
@@ -58,6 +60,32 @@
     EXPECT_EQ(timer.GetTicks(1024), source.counter.load() * 1024 / (FakeSource::kFrequency / 1000));
 }
 
+// Counter frequencies besides the fake's default; the last one is that of the
+// system's source.
+constexpr uint64_t kOtherFrequencies[] = {1000000, 24000000, 1000000000};
+
+TEST(CHighResTimerTest, SecondsAndTicksScaleWithTheCountersFrequency)
+{
+    for (uint64_t frequency : kOtherFrequencies) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        FakeSource source;
+        source.frequency = frequency;
+        CHighResTimer timer(&source);
+        timer.Init();
+        const CHighResTimer::State state = timer.GetState();
+        EXPECT_EQ(state.frequency, static_cast<double>(frequency));
+        EXPECT_EQ(state.ticksPerMillisecond, frequency / 1000);
+        EXPECT_EQ(state.halfSecond, frequency / 2);
+
+        source.counter += frequency / 4; // 250 ms against the tick's 200
+        source.tick += 200;
+        EXPECT_DOUBLE_EQ(timer.GetSeconds(true), 0.25);
+        EXPECT_FALSE(timer.GetState().flags & CHighResTimer::kUseTimeGetTime);
+        EXPECT_EQ(timer.GetTicks(1), source.counter.load() / (frequency / 1000));
+        EXPECT_EQ(timer.GetTicks(1024), source.counter.load() * 1024 / (frequency / 1000));
+    }
+}
+
 TEST(CHighResTimerTest, ACounterJumpSwitchesToTheTickAndSecondsStayMonotonic)
 {
     FakeSource source;
@@ -106,6 +134,30 @@
     source.counter -= 3 * FakeSource::kFrequency / 10;
     EXPECT_DOUBLE_EQ(timer.GetSeconds(true), 2.0);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(false), 2.0);
+}
+
+// The counter drifts from the tick by less and by more than half a second, in
+// both directions.
+TEST(CHighResTimerTest, TheJumpToleranceIsHalfASecondAtOtherFrequencies)
+{
+    for (uint64_t frequency : kOtherFrequencies) {
+        for (int tenths : {-6, -4, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, " << tenths << " tenths");
+            FakeSource source;
+            source.frequency = frequency;
+            CHighResTimer timer(&source);
+            timer.Init();
+            source.Advance(2.0);
+            // A negative shift moves the counter back (modulo 2^64).
+            source.counter += static_cast<uint64_t>(static_cast<int64_t>(frequency / 10) * tenths);
+            const bool jumped = std::abs(tenths) > 5;
+            const double drift = jumped ? 0.0 : tenths / 10.0;
+            EXPECT_NEAR(timer.GetSeconds(true), 2.0 + drift, 1e-9);
+            EXPECT_EQ(bool(timer.GetState().flags & CHighResTimer::kUseTimeGetTime), jumped);
+            source.Advance(1.0);
+            EXPECT_NEAR(timer.GetSeconds(true), 3.0 + drift, 1e-9);
+        }
+    }
 }
 
 TEST(CHighResTimerTest, TheTickWrappingNeverMakesSecondsDecrease)
@@ -162,6 +214,25 @@
     quiet.Advance(150);
     EXPECT_NEAR(peek.GetSeconds(false), 150, 1e-9);
     EXPECT_EQ(peek.GetState().baseSeconds, 0.0);
+
+    // The rebase comes at the same point at other counter frequencies.
+    for (uint64_t frequency : kOtherFrequencies) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        FakeSource other;
+        other.frequency = frequency;
+        CHighResTimer scaled(&other);
+        scaled.Init();
+        other.Advance(99.9);
+        EXPECT_NEAR(scaled.GetSeconds(true), 99.9, 1e-9);
+        EXPECT_EQ(scaled.GetState().baseSeconds, 0.0);
+        other.Advance(0.2);
+        const double seconds = scaled.GetSeconds(true);
+        EXPECT_NEAR(seconds, 100.1, 1e-9);
+        EXPECT_EQ(scaled.GetState().baseCounter, other.counter.load());
+        EXPECT_DOUBLE_EQ(scaled.GetState().baseSeconds, seconds);
+        other.Advance(1.0);
+        EXPECT_NEAR(scaled.GetSeconds(true), 101.1, 1e-9);
+    }
 }
 
 TEST(CClockTest, SetTimeMovesTheGameTimeOnlyForwardUnlessForced)
